The save and print tests for the report preview only count the pages in the PDF they read back. A preview that wrote the right number of wrong pages, or repeated one page, would still pass. The tests should also confirm which report pages come out and in what order, and printing a single chosen page should be covered for page 1 and for page 2.

Today `SavesAsPdf` checks that the saved file has three pages, and `PrintsTheChosenPages` compares the size of `PdfPages(path)` with `c.pages`. Neither looks at the text that `PdfPages` has already extracted. That matters most for printing, where the point of a range is which pages it selects. The present cases are the whole report, 2 to 3, and 3 to 9, so no range starts and ends on the same page below the last one.

Take the range 2 to 3. If the preview printed pages 1 and 2 by mistake, the present check would see a size of 2, equal to `c.pages`, and pass. With the page text compared as well, the first sheet has to contain "PÁGINA 2 de 3"; it would hold "PÁGINA 1 de 3" instead, and the test would fail. In the same way, a saved file with page 1 written three times passes the size check of 3 now, but would fail at its second sheet.

The sample report makes this cheap, because its header prints the page number and the total on every page. I can therefore recognise a sheet by that text and need no knowledge of which cards fall on which page. Comparing the full page text with the model would be stricter, but it would also tie these tests to how pdftotext lays out columns. Since `PdfPages` runs it with `-layout`, the gaps between words may be wider than one space, so I pass each page through `simplified()` before searching. I keep the size checks as they are, because a text loop over an empty result would pass without checking anything.

For printing, each `Case` needs the report page expected on its first sheet. I state it as a separate `first` value and do not derive it from `from`, because 0 to 0 means no range and starts at page 1. The sheets after the first must follow in sequence, so the expected number is `c.first` plus the sheet's index. I add 1 to 1 and 2 to 2, each giving one sheet. The 2 to 2 case is the more useful one: it catches both a range that runs on to the end and one that starts from the beginning.

The two new cases write two more files into the temporary directory, so the count after the cancelled dialog has to become 5, and the comment about a fourth file has to speak of a sixth. The file names already include both ends of the range, so the new outputs do not overwrite the others. A failure message should give the range and the sheet, because the loop now makes several similar checks per case. Only the expectations grow here; the preview itself should already satisfy them, since its ranges are meant to select pages by their number in the report.

@@ -174,7 +174,14 @@
     // Stands in for the save dialog and returns the chosen path.
     preview->AskPdfPath = [&] { return path; };
     Click(*preview, "btnPdf");
-    EXPECT_EQ(PdfPages(path + QStringLiteral(".pdf")).size(), 3);
+    const QStringList saved = PdfPages(path + QStringLiteral(".pdf"));
+    EXPECT_EQ(saved.size(), 3);
+    // The sample's header prints the page number, which tells the report's pages in order from one
+    // page written three times.
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString number = QStringLiteral("PÁGINA %1 de 3").arg(i + 1);
+        EXPECT_TRUE(saved[i].simplified().contains(number)) << "sheet " << i + 1;
+    }
     EXPECT_TRUE(preview->StatusText().startsWith(QStringLiteral("PDF salvo em")));
 
     // An empty path means the save was abandoned: nothing is written, so the directory still holds
@@ -187,10 +194,12 @@
 TEST_F(ReportPreviewTest, PrintsTheChosenPages)
 {
     QTemporaryDir dir;
-    struct Case { int from, to; int pages; };
-    // From 0 to 0 sets no range and prints all three pages; 2 to 3 prints two; 3 to 9 reaches past
-    // the last page and yields only page 3.
-    for (const Case c : {Case{0, 0, 3}, Case{2, 3, 2}, Case{3, 9, 1}}) {
+    // `pages` is the number of sheets expected and `first` the report page on the first of them.
+    struct Case { int from, to; int pages; int first; };
+    // From 0 to 0 sets no range and prints all three pages; 1 to 1 and 2 to 2 print a single page;
+    // 2 to 3 prints two; 3 to 9 reaches past the last page and yields only page 3.
+    for (const Case c : {Case{0, 0, 3, 1}, Case{1, 1, 1, 1}, Case{2, 2, 1, 2}, Case{2, 3, 2, 2},
+                         Case{3, 9, 1, 3}}) {
         const QString path = dir.filePath(QStringLiteral("impressao-%1-%2.pdf").arg(c.from).arg(c.to));
         // Stands in for the print dialog: it checks what the preview set on the printer, sends the
         // output to a PDF file and accepts by returning true.
@@ -206,15 +215,22 @@
             return true;
         };
         Click(*preview, "btnImprimir");
-        EXPECT_EQ(PdfPages(path).size(), c.pages) << c.from << "-" << c.to;
+        const QStringList printed = PdfPages(path);
+        EXPECT_EQ(printed.size(), c.pages) << c.from << "-" << c.to;
+        // The right number of sheets is not enough: they must be the chosen pages, in order.
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString number = QStringLiteral("PÁGINA %1 de 3").arg(c.first + i);
+            EXPECT_TRUE(printed[i].simplified().contains(number))
+                << c.from << "-" << c.to << ", sheet " << i + 1;
+        }
     }
     bool asked = false;
-    // Returning false is a cancelled dialog; the hook must still be called, and no fourth file may
+    // Returning false is a cancelled dialog; the hook must still be called, and no sixth file may
     // appear.
     preview->AskPrinter = [&](QPrinter&) { asked = true; return false; };   // the dialog was cancelled
     Click(*preview, "btnImprimir");
     EXPECT_TRUE(asked);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST(ShowReport, OpensTheFinishedReportInTheModalPreview)
